The longhand conversion chain does too much allocation work. It builds the in-memory table for the new layout before it has read the old table, so a step whose old table is absent pays for a second table that it never fills. The new table also gets the same starting capacity as the old one, so a large table has to grow again during the copy, although its row count is known by then. A conversion run should avoid both costs. Results and trace texts stay as they are, except that failing to create the new table matters only when the old table is present.

sueLonghandConvert is the chain behind the longhand and generic styles, and the shared conversion routine in sue_common.cpp calls it as well. Whatever it wastes is paid once per step, and in the copy it is paid per row, so this is the place in the engine where less work is worth having.

Today the function creates the old in-memory table, then the new one, both with options->capacity, and only then calls BlibSueReadTable on the old table. That read is what tells it whether there is anything to convert. When present comes back as 0, the function traces kNotPresent, sets result to TRUE and destroys both tables, so the new one has been built and thrown away unused.

Absence is an ordinary outcome here, not an error, because the step succeeds on it. A database probably holds one version of a given table, while a run offers steps for several versions, so many steps probably end on exactly this branch. SUE_CHECK_SOURCE catches some of them earlier, but only for rows that set that flag.

The size of the waste follows from the library's cell, which is 264 bytes. Take a step with capacity 0, which means the default of 100 rows, and 20 columns in each layout. Each cell block then takes 100 times 20 times 264 bytes, which is 528,000 bytes. With the old table absent, the present lines ask for two such blocks and two copies of the column template. The new lines ask for one of each.

The second cost shows up when the old table is large. A cell table grows when it receives more rows than it was created for. The old table has to grow this way, because nobody knows its row count before the read. The new table has no such excuse: by the time BlibSueCopyTable runs, oldTable->rowCount is known, yet the new table was created earlier with the same small capacity.

The generic style makes this visible, since it always asks for 24 rows. With 300 rows in the old table, the new table starts at 24 and has to be enlarged on the way to 300. If the library doubles the block each time, which I have not checked, that is four enlargements, each probably moving the cells filled so far. Under the new lines the table is created for 300 rows and the copy finds room for all of them.

Both costs have the same cause, which is that the new table is created too early. So I move its creation behind the read of the old table. The part of the chain that needs both tables becomes a helper, convertRows, which creates the new table, does the optional read of it, copies, writes and destroys it. sueLonghandConvert keeps the source check, the old table and the absent branch. Nesting all of this in the existing else-if chain would work too, but the cleanup would then depend on which branch had been taken.

The capacity comes from a small function, newTableCapacity. It returns the larger of the requested capacity and the old row count, and it treats a requested 0 as the library default when comparing. With capacity 0 and 80 rows it still passes 0, and at exactly 100 rows it also passes 0. With 101 rows it passes 101. I never go below what the row asks for, even when the old table holds three rows, because the capacity is a setting that a family chose and the new table should keep honouring it as a minimum.

I considered a separate presence query before creating any table, which would also save the old table's allocation when it is absent. However, it would add a database query to every step whose table is present, and the read already reports presence. Trading an allocation for a round trip to the database is a poor bargain, so I leave the old table where it is.

Another candidate is the SUE_SKIP_WHEN_NEW_PRESENT branch, which reads the whole new table only to learn whether it exists. BlibSueCheckTable would be cheaper, but the outcome would differ when the new table exists and its rows cannot be read: today the step fails there, and with a mere check it would succeed. That is a change of result, so the read stays, in the same position after the old table has been found.

The order of events does change in one respect that a caller could notice. If the new table cannot be created, the present lines return FALSE before reading the old table. Afterwards the old table is read first. An absent old table then gives TRUE with its usual trace, and a failed read is reported as a read failure. When the old table is present, the step still traces createNewFailed and returns FALSE. I think this is right, since a table that is not needed should not fail a step.

The step context needs care because value rules reach both tables through it. The pointers are still set together once both tables exist, and they are cleared before either table is destroyed. The difference is that they now stay null while the old table is being read. Value rules belong to the copy, so they should not miss the pointers earlier. The old table is created without a row callback, so the step has no code of its own running during that read. The comment in sueRunStep should say when the pointers appear.

Destruction keeps its order. convertRows destroys the new table before it returns, and sueLonghandConvert then destroys the old one, whatever the result. If creating the new table fails, the helper returns FALSE and the same final line releases the old table, so the separate cleanup on that path is no longer needed. I do not release the old table before the write, although it is no longer used there, because that lowers peak memory rather than the work done. The comment in generic also needs a correction, because 24 rows is no longer always the size of the new table.

A test should pin down the sizes through a value rule that looks at the context: with capacity 24 and 300 old rows, newTable->capacity is at least 300 on the first row, and with three rows it is still 24. A second test should run a step without its old table and expect TRUE, the kNotPresent trace and no new table in the database. A third should use SUE_SKIP_WHEN_NEW_PRESENT with the new table already there and expect TRUE with its rows untouched. An old table that is present but empty is worth a case as well, since it must still produce an empty new table.

@@ -96,6 +96,59 @@
 
 /* ---- styles B and C ---- */
 
+// The capacity to create the new table with: the one asked for, or the old table's row count when
+// that is larger, so that the copy finds room for every row. An asked capacity of 0 stays 0 as long
+// as the rows fit in the library's default.
+uint32_t newTableCapacity(uint32_t asked, const BlibSueTable *oldTable) {
+  const uint32_t rows = static_cast<uint32_t>(oldTable->rowCount);
+  const uint32_t room = asked != 0 ? asked : BLIB_SUE_DEFAULT_ROWS;
+  return rows > room ? rows : asked;
+}
+
+// The second half of the longhand chain, for an old table that was found and read: creates the new
+// table, copies into it and writes it. The old table stays the caller's to destroy.
+BOOL convertRows(const SueLonghand *options, BlibSueTable *oldTable, const char *oldName, const char *newName,
+                 SueTemplate newColumns, DbClientEnvironment *dbEnv) {
+  const char *unit = options->unit;
+  const SueStepTexts *texts = options->texts != nullptr ? options->texts : &kSueStandardTexts;
+  BlibSueTable *newTable = BlibSueCreateTable(newName, nullptr, newTableCapacity(options->capacity, oldTable),
+                                              newColumns.count, newColumns.columns);
+  if (newTable == nullptr) {
+    STEP_TRACE(unit, TE_ERROR, texts->createNewFailed);
+    return FALSE;
+  }
+  // The tables become visible to value rules only once both exist. They are withdrawn before
+  // destruction, so the context never points at freed tables.
+  if (options->context != nullptr) {
+    options->context->oldTable = oldTable;
+    options->context->newTable = newTable;
+  }
+
+  BOOL result = FALSE;
+  // newPresent starts at 0, so without SUE_SKIP_WHEN_NEW_PRESENT the second branch is skipped and
+  // the copy always runs.
+  uint32_t newPresent = 0;
+  if ((options->flags & SUE_SKIP_WHEN_NEW_PRESENT) && !BlibSueReadTable(newTable, &newPresent, dbEnv, nullptr)) {
+    STEP_TRACE(unit, TE_ERROR, "Failed to read/check precense of old tables");
+  } else if (newPresent != 0) {
+    result = TRUE; /* converted before: nothing to do */
+  } else if (!BlibSueCopyTable(oldTable, newTable, nullptr)) {
+    STEP_TRACEF(unit, TE_ERROR, "Failed to copy table: %s to %s", oldName, newName);
+  } else if (!((options->flags & SUE_WRITE_BIG) ? BlibSueWriteBigTable(newTable, dbEnv, nullptr)
+                                                : BlibSueWriteTable(newTable, dbEnv, nullptr))) {
+    STEP_TRACEF(unit, TE_ERROR, "Failed to write new table: %s", newName);
+  } else {
+    result = TRUE;
+  }
+
+  if (options->context != nullptr) {
+    options->context->oldTable = nullptr;
+    options->context->newTable = nullptr;
+  }
+  BlibSueDestroyTable(newTable);
+  return result;
+}
+
 BOOL longhand(const SueStepRow *row, DbClientEnvironment *dbEnv) {
   // Passes every optional row field through to the chain. reason is not handed on, so it stays as
   // the caller left it.
@@ -107,8 +160,9 @@
   uint32_t present = 0;
   if (!SueCheckSourceTable(dbEnv, row->oldTable, &present, reason)) return FALSE;
   if (present == 0) return TRUE;
-  // Ignores the row's capacity, flags and texts and always uses 24 rows, big writes and the
-  // standard texts. The presence check is done here with reason, rather than through
+  // Ignores the row's capacity, flags and texts and always asks for 24 rows, big writes and the
+  // standard texts. The new table is created for more than 24 rows when the old one holds more.
+  // The presence check is done here with reason, rather than through
   // SUE_CHECK_SOURCE, which gives the check a null reason.
   SueLonghand options = {row->name, 24, SUE_WRITE_BIG, &kSueStandardTexts, row->context};
   return sueLonghandConvert(&options, row->oldTable, row->oldColumns, row->newTable, row->newColumns, dbEnv);
@@ -191,8 +245,8 @@
 BOOL sueRunStep(const SueStepRow *row, DbClientEnvironment *dbEnv, char *reason) {
   STEP_TRACE(row->name, TE_ENTRY, row->entry != nullptr ? row->entry : row->name);
   // The context holds dbEnv and reason for the whole call. Its table pointers stay null until the
-  // longhand chain sets them. It is reset to all-null afterwards, so nothing outside the step sees
-  // stale arguments.
+  // longhand chain has read the old table and created the new one. It is reset to all-null
+  // afterwards, so nothing outside the step sees stale arguments.
   if (row->context != nullptr) *row->context = {dbEnv, reason, nullptr, nullptr};
   BOOL result = runStyle(row, dbEnv, reason);
   if (row->context != nullptr) *row->context = {};
@@ -211,31 +265,18 @@
     if (present == 0) return TRUE;
   }
 
-  // The capacity is passed as given, including 0.
+  // The capacity is passed as given, including 0: the row count is not known before the read, which
+  // grows the table when it has to.
   BlibSueTable *oldTable = BlibSueCreateTable(oldName, nullptr, options->capacity, oldColumns.count,
                                               oldColumns.columns);
   if (oldTable == nullptr) {
     STEP_TRACE(unit, TE_ERROR, texts->createOldFailed);
     return FALSE;
   }
-  BlibSueTable *newTable = BlibSueCreateTable(newName, nullptr, options->capacity, newColumns.count,
-                                              newColumns.columns);
-  if (newTable == nullptr) {
-    STEP_TRACE(unit, TE_ERROR, texts->createNewFailed);
-    BlibSueDestroyTable(oldTable);
-    return FALSE;
-  }
-  // The tables become visible to value rules only once both exist. They are withdrawn before
-  // destruction, so the context never points at freed tables.
-  if (options->context != nullptr) {
-    options->context->oldTable = oldTable;
-    options->context->newTable = newTable;
-  }
-
+
+  // The new table is not created yet: an absent old table needs none, and for a present one the read
+  // tells how many rows the new table has to take.
   BOOL result = FALSE;
-  // newPresent starts at 0, so without SUE_SKIP_WHEN_NEW_PRESENT the following branch is skipped
-  // and the copy always runs.
-  uint32_t newPresent = 0;
   // Reading the old table overwrites present, which also serves as the presence result of
   // BlibSueReadTable.
   if (!BlibSueReadTable(oldTable, &present, dbEnv, nullptr)) {
@@ -243,26 +284,12 @@
   } else if (present == 0) {
     STEP_TRACEF(unit, TE_INFO, kNotPresent, oldName);
     result = TRUE;
-  } else if ((options->flags & SUE_SKIP_WHEN_NEW_PRESENT) &&
-             !BlibSueReadTable(newTable, &newPresent, dbEnv, nullptr)) {
-    STEP_TRACE(unit, TE_ERROR, "Failed to read/check precense of old tables");
-  } else if (newPresent != 0) {
-    result = TRUE; /* converted before: nothing to do */
-  } else if (!BlibSueCopyTable(oldTable, newTable, nullptr)) {
-    STEP_TRACEF(unit, TE_ERROR, "Failed to copy table: %s to %s", oldName, newName);
-  } else if (!((options->flags & SUE_WRITE_BIG) ? BlibSueWriteBigTable(newTable, dbEnv, nullptr)
-                                                : BlibSueWriteTable(newTable, dbEnv, nullptr))) {
-    STEP_TRACEF(unit, TE_ERROR, "Failed to write new table: %s", newName);
   } else {
-    result = TRUE;
-  }
-
-  if (options->context != nullptr) {
-    options->context->oldTable = nullptr;
-    options->context->newTable = nullptr;
-  }
-  // Both tables are destroyed on every path past creation, whatever the result, the new one first.
-  BlibSueDestroyTable(newTable);
+    result = convertRows(options, oldTable, oldName, newName, newColumns, dbEnv);
+  }
+
+  // The old table is destroyed on every path past its creation, whatever the result. convertRows has
+  // destroyed the new one by then.
   BlibSueDestroyTable(oldTable);
   return result;
 }
